The ready-state tests leave parts of the observer contract unchecked. Nothing verifies which queue a change is announced on, that an observer destroyed between a change and its announcement stays silent, or that the state has really advanced when a callback runs. The connection lives also run only on the main queue, and none includes a received message, a repeated close, an unreachable server or an open after close. Please cover these, running every life on an operation queue as well, so that a regression in announcement order or queue choice is caught. Existing checks must remain.

The contract for ready-state observers has three parts: who is told, where they are told, and in what order relative to the delegate's callbacks. The present tests pin down the first part fairly well and the third for a handful of connection lives. The second part is not examined. The opening comment promises only which observers are told and the order of changes, so the gap is in the scope of the tests as well as in their details.

The queue rule is specific. A transport announces a change on its operation queue when one is set, else on its dispatch queue, and the choice is made when the change happens. The first test checks that `twice->told` is empty before `runtime.runUntilIdle()`, with the message "told on the delegate queue, not in the call". That proves the announcement is asynchronous, but an announcement posted to the wrong queue would pass just as well, because the virtual runtime runs every queue on the test's thread.

Take a concrete case. A transport has an operation queue, `close()` moves it from CONNECTING to CLOSED, and the operation queue is then taken away before anything runs. The announcement "0>3" must still run on the operation queue. If the transport looked the queue up late, the observer would still note "0>3", only on the main queue. No present check sees that difference. The new test compares the queue that ran the announcement with the one expected, so the late lookup would fail there.

To learn which queue is running, I use `runtime.current()` on the virtual runtime. Its header describes it as meant for the runtime's own queues and timers, so I considered alternatives. Posting marker tasks around the change does not help, because tasks due at the same instant run in posting order whatever their queue. Blocking a real queue while draining another would work, but it brings threads and waits into a test that can be deterministic. `current()` is public and should name the queue whose task is running, which is exactly the question.

A table fits this better than separate tests, because the rule is a matter of what is set before the change and what is set after it. Five rows are enough: nothing set, a dispatch queue, both queues with the operation queue winning, the operation queue taken away after the change, and both queues set only after the change. The last row expects the main queue, the mirror image of the row before it. `SCOPED_TRACE` names the row, so a failure points at one rule.

Every row needs a transport that has never been opened, which the first test currently builds inline. I move that construction into `neverOpened`, so both tests use the same URL and the same reason for it: `close()` on such a transport goes straight to CLOSED and needs no network. The first test gets the same object as before.

The first test also has a hole around lifetime. `gone` is reset before `close()`, so it is already absent when the change happens. The comment above the test can be read as covering an observer that goes away after the change but before its announcement, yet only removal is exercised at that point, through `removedBeforeItsTurn` and `removedByAnother`. An announcement that kept a strong reference to its observers would pass today.

I add `goneBeforeItsTurn`, registered with the others and reset right after `close()`. Its `told` vector cannot be read once it is destroyed, so its `onChange` sets `goneTold`, a local of the test. With weak holding the flag stays false. With a strong reference in the queued announcement, the observer would survive the reset, be told "0>3" and set the flag. The comment is reworded so that it states both moments plainly.

The loopback tests compare text sequences such as "0>1", "open", "1>2", "2>3", "close". That shows the order of the announcements, but not that `readyState()` agrees with them. `ConnectionLog` currently ignores the transport it is handed, so I let it look. In the open callback and in a change, the check has to be "at least this far" rather than equality: the connection runs on another thread and may advance while a queued callback waits. A queued "1>2" may well run when the state is already CLOSED. For a failure or a close, CLOSED is final, so equality is right.

Next, the lives themselves run only with callbacks on the main queue. The ordering promise holds for any delegate queue shared by observer and delegate, and an operation queue takes a different branch of the choice. I turn the body into `expectLife`, which takes the operation queue, and call it from two parameterised tests. Passing null leaves the main queue in use, so the existing test keeps its name and its sequences, and the new one repeats each life on a queue made by the process runtime.

I considered crossing the lives with a second parameter through `Combine`. That would change the parameter type and the generated names of all existing cases for the sake of one boolean. Two short tests over one shared body say the same with less machinery. The member function is defined outside the class, which leaves the body of the test readable as it was.

Draining needs care. `drainMainQueue()` proves only that the main queue has caught up, so a stray late entry on the operation queue could arrive after the comparison. When an operation queue is given, I post a task to it too and wait for that task, with the same generous upper bound the other waits use. The main queue is still drained first, so an announcement wrongly sent there would also land in the log before it is compared. The promise needs the `<future>` header, which I include directly.

Four more lives fill visible gaps. `ConnectionLog` can note "message", but no life produces one; the new case expects "0>1", "open", "message", "1>2", "2>3", "close". A second close, given another code, must add nothing, so its sequence equals that of a single close. A stopped server gives "0>3", "fail", since no connection is made and CLOSING is skipped. Opening after a close must leave just "0>3". I leave out a cut racing with a close, because its outcome may depend on which side the transport notices first.

The result should pin each rule to one recognisable failure: a wrong queue in the table test, a strong reference through `goneTold`, a state lagging behind its announcement in `ConnectionLog`, and a misplaced or repeated callback in the sequences. Nothing is loosened: the old sequences and the final comparison with CLOSED stay, and they now apply on both queues. The loopback lives run twice, which should cost little, because the waits end as soon as the expected entry arrives.

@@ -1,9 +1,10 @@
-// The observers of a transport's readyState: which of them are told, and the order of the changes
-// among the delegate's callbacks through the life of a connection.
+// The observers of a transport's readyState: which of them are told, on which queue, and the order
+// of the changes among the delegate's callbacks through the life of a connection.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +22,11 @@
 std::string changeText(KQReadyState oldValue, KQReadyState newValue) {
     return std::to_string(static_cast<int>(oldValue)) + ">" +
            std::to_string(static_cast<int>(newValue));
+}
+
+// A transport that no test opens: closing it goes from CONNECTING to CLOSED at once.
+std::shared_ptr<KQWebSocket> neverOpened(platform::VirtualRuntime& runtime) {
+    return KQWebSocket::initWithURL("wss://127.0.0.1:1/ws", std::nullopt, runtime);
 }
 
 // Notes each change it is told as "old>new"; runs `onChange` (if set) after noting it.
@@ -36,12 +42,12 @@
     std::function<void(KQWebSocket&)> onChange;
 };
 
-// Who is told: an observer added twice is told once; one removed, gone, or removed (also by
-// another observer) after the change but before its announcement runs, is not told; one added
-// after the change is not told of it. An observer may call the transport while it is told.
+// Who is told: an observer added twice is told once; one removed (also by another observer) or
+// gone, be it before the change or after it but before its announcement runs, is not told; one
+// added after the change is not told of it. An observer may call the transport while it is told.
 TEST(KQWebSocketReadyStateObservers, AreToldOnceWhileRegisteredAtTheChangeAndAtTheAnnouncement) {
     platform::VirtualRuntime runtime;
-    auto socket = KQWebSocket::initWithURL("wss://127.0.0.1:1/ws", std::nullopt, runtime);
+    auto socket = neverOpened(runtime);
     auto twice = std::make_shared<NotingObserver>();
     auto removed = std::make_shared<NotingObserver>();
     auto gone = std::make_shared<NotingObserver>();
@@ -49,7 +55,11 @@
     auto removedByAnother = std::make_shared<NotingObserver>();
     auto late = std::make_shared<NotingObserver>();
     const std::weak_ptr<NotingObserver> goneWeak = gone;
-    for (const auto& observer : {twice, removed, gone, removedBeforeItsTurn, twice}) {
+    auto goneBeforeItsTurn = std::make_shared<NotingObserver>();
+    bool goneTold = false;  // outlives the observer, unlike its own notes
+    goneBeforeItsTurn->onChange = [&](KQWebSocket&) { goneTold = true; };
+    for (const auto& observer :
+         {twice, removed, gone, removedBeforeItsTurn, goneBeforeItsTurn, twice}) {
         socket->addReadyStateObserver(observer);
     }
     socket->addReadyStateObserver(nullptr);  // nothing to hold
@@ -66,6 +76,7 @@
 
     socket->close();  // never opened: CONNECTING to CLOSED at once
     socket->removeReadyStateObserver(removedBeforeItsTurn);
+    goneBeforeItsTurn.reset();
     socket->addReadyStateObserver(late);
     EXPECT_TRUE(twice->told.empty()) << "told on the delegate queue, not in the call";
     runtime.runUntilIdle();
@@ -73,6 +84,7 @@
     EXPECT_EQ(twice->told, std::vector<std::string>{"0>3"});
     EXPECT_TRUE(removed->told.empty());
     EXPECT_TRUE(removedBeforeItsTurn->told.empty());
+    EXPECT_FALSE(goneTold) << "a queued announcement kept its observer alive";
     EXPECT_TRUE(removedByAnother->told.empty());
     EXPECT_TRUE(late->told.empty());
     socket->close();  // CLOSED already: no change, nothing told
@@ -80,22 +92,75 @@
     EXPECT_EQ(twice->told.size(), 1u);
 }
 
-// Delegate and observer in one, on the delegate queue: what each was told, in one sequence.
+// Where they are told: on the operation queue when one is set, else on the dispatch queue, as the
+// transport has them when the state changes; what is set or taken away later moves nothing.
+TEST(KQWebSocketReadyStateObservers, AreToldOnTheDelegateQueueChosenAtTheChange) {
+    platform::VirtualRuntime runtime;
+    const platform::QueuePtr dispatch = runtime.makeQueue("dispatch");
+    const platform::QueuePtr operation = runtime.makeQueue("operation");
+    const auto nothing = [](KQWebSocket&) {};
+    const auto setDispatch = [&](KQWebSocket& s) { s.setDelegateDispatchQueue(dispatch); };
+    const auto setOperation = [&](KQWebSocket& s) { s.setDelegateOperationQueue(operation); };
+    const auto takeOperation = [](KQWebSocket& s) { s.setDelegateOperationQueue(nullptr); };
+    const auto setBoth = [&](KQWebSocket& s) {
+        setDispatch(s);
+        setOperation(s);
+    };
+    struct QueueCase {
+        const char* name;
+        std::function<void(KQWebSocket&)> beforeChange;
+        std::function<void(KQWebSocket&)> afterChange;
+        platform::QueuePtr expected;
+    };
+    const std::vector<QueueCase> cases{
+        {"nothing set", nothing, nothing, runtime.mainQueue()},
+        {"dispatch queue set", setDispatch, nothing, dispatch},
+        {"both set", setBoth, nothing, operation},
+        {"operation queue taken away after the change", setOperation, takeOperation, operation},
+        {"both set after the change", nothing, setBoth, runtime.mainQueue()},
+    };
+    for (const QueueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto socket = neverOpened(runtime);
+        auto observer = std::make_shared<NotingObserver>();
+        const platform::Queue* toldOn = nullptr;
+        observer->onChange = [&](KQWebSocket&) { toldOn = runtime.current(); };
+        socket->addReadyStateObserver(observer);
+        c.beforeChange(*socket);
+        socket->close();
+        c.afterChange(*socket);
+        runtime.runUntilIdle();
+        EXPECT_EQ(observer->told, std::vector<std::string>{"0>3"});
+        EXPECT_EQ(toldOn, c.expected.get());
+    }
+}
+
+// Delegate and observer in one, on the delegate queue: what each was told, in one sequence. Checks
+// at each change, opening and end that the transport's state has come as far as it is told.
 class ConnectionLog final : public KQWebSocketDelegate, public KQReadyStateObserver {
 public:
     ConnectionLog()
         : KQWebSocketDelegate(
               {Op::DidOpen, Op::DidFailWithError, Op::DidCloseWithCodeReasonWasClean}) {}
 
-    void webSocketReadyStateDidChange(KQWebSocket&, KQReadyState oldValue,
+    // The state may have moved on while a callback was queued, but is never behind it.
+    void webSocketReadyStateDidChange(KQWebSocket& webSocket, KQReadyState oldValue,
                                       KQReadyState newValue) override {
+        EXPECT_GE(webSocket.readyState(), newValue);
         add(changeText(oldValue, newValue));
     }
     void webSocketDidReceiveMessage(KQWebSocket&, const KQMessage&) override { add("message"); }
-    void webSocketDidOpen(KQWebSocket&) override { add("open"); }
-    void webSocketDidFailWithError(KQWebSocket&, const KQWebSocketError&) override { add("fail"); }
-    void webSocketDidCloseWithCodeReasonWasClean(KQWebSocket&, std::int64_t,
+    void webSocketDidOpen(KQWebSocket& webSocket) override {
+        EXPECT_GE(webSocket.readyState(), KQReadyState::OPEN);
+        add("open");
+    }
+    void webSocketDidFailWithError(KQWebSocket& webSocket, const KQWebSocketError&) override {
+        EXPECT_EQ(webSocket.readyState(), KQReadyState::CLOSED);
+        add("fail");
+    }
+    void webSocketDidCloseWithCodeReasonWasClean(KQWebSocket& webSocket, std::int64_t,
                                                  const std::optional<std::string>&, bool) override {
+        EXPECT_EQ(webSocket.readyState(), KQReadyState::CLOSED);
         add("close");
     }
 
@@ -134,21 +199,37 @@
 void PrintTo(const LifeCase& c, std::ostream* os) { *os << c.name; }
 
 class KQWebSocketReadyStateLoopback : public LoopbackTest,
-                                      public ::testing::WithParamInterface<LifeCase> {};
-
-TEST_P(KQWebSocketReadyStateLoopback, ChangesComeInOrderAmongTheCallbacks) {
+                                      public ::testing::WithParamInterface<LifeCase> {
+protected:
+    // Runs the case's life and checks what was told, on `operationQueue` (null: the main queue).
+    void expectLife(const platform::QueuePtr& operationQueue);
+};
+
+void KQWebSocketReadyStateLoopback::expectLife(const platform::QueuePtr& operationQueue) {
     const LifeCase& c = GetParam();
     auto log = std::make_shared<ConnectionLog>();
     const SilentListener silent;
     auto socket = c.silentServer ? makeSocket(std::nullopt, silent.url()) : makeSocket();
     socket->setDelegate(log);
     socket->addReadyStateObserver(log);
+    socket->setDelegateOperationQueue(operationQueue);
     c.run(*server_, *socket, *log);
     log->waitFor(c.expected.back());
     // Anything told later would have been queued by now.
     drainMainQueue();
+    if (operationQueue) {
+        auto drained = std::make_shared<std::promise<void>>();
+        operationQueue->post([drained] { drained->set_value(); });
+        EXPECT_EQ(drained->get_future().wait_for(kGenerousWait), std::future_status::ready);
+    }
     EXPECT_EQ(log->entries(), c.expected);
     EXPECT_EQ(socket->readyState(), KQReadyState::CLOSED);
+}
+
+TEST_P(KQWebSocketReadyStateLoopback, ChangesComeInOrderAmongTheCallbacks) { expectLife(nullptr); }
+
+TEST_P(KQWebSocketReadyStateLoopback, ChangesComeInOrderOnAnOperationQueue) {
+    expectLife(platform::processRuntime().makeQueue("ready-state-test"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +249,24 @@
                      server.closeConnections(4001, "bye");
                  },
                  {"0>1", "open", "1>2", "2>3", "close"}},
+        LifeCase{"messageThenOwnClose",
+                 [](terminator::Terminator& server, KQWebSocket& socket, ConnectionLog& log) {
+                     socket.open();
+                     log.waitFor("open");
+                     server.sendMessage({1, 2, 3});
+                     log.waitFor("message");
+                     socket.close();
+                 },
+                 {"0>1", "open", "message", "1>2", "2>3", "close"}},
+        // The second close finds the transport CLOSING or CLOSED: nothing more is told.
+        LifeCase{"openThenClosedTwice",
+                 [](terminator::Terminator&, KQWebSocket& socket, ConnectionLog& log) {
+                     socket.open();
+                     log.waitFor("open");
+                     socket.close();
+                     socket.closeWithCodeReason(3000, "again");
+                 },
+                 {"0>1", "open", "1>2", "2>3", "close"}},
         // A masked frame from the server: closed with 1002.
         LifeCase{"openThenProtocolError",
                  [](terminator::Terminator& server, KQWebSocket& socket, ConnectionLog& log) {
@@ -179,6 +278,12 @@
         LifeCase{"upgradeRefused",
                  [](terminator::Terminator& server, KQWebSocket& socket, ConnectionLog&) {
                      server.refuseUpgradesWithStatus(403);
+                     socket.open();
+                 },
+                 {"0>3", "fail"}},
+        LifeCase{"serverStopped",
+                 [](terminator::Terminator& server, KQWebSocket& socket, ConnectionLog&) {
+                     server.stop();
                      socket.open();
                  },
                  {"0>3", "fail"}},
@@ -200,7 +305,13 @@
         LifeCase{
             "closeBeforeOpening",
             [](terminator::Terminator&, KQWebSocket& socket, ConnectionLog&) { socket.close(); },
-            {"0>3"}}),
+            {"0>3"}},
+        LifeCase{"openAfterClose",
+                 [](terminator::Terminator&, KQWebSocket& socket, ConnectionLog&) {
+                     socket.close();
+                     socket.open();
+                 },
+                 {"0>3"}}),
     [](const ::testing::TestParamInfo<LifeCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
